When an advisory's forecast ends less than 12 hours after the advice time, the maneuvering board marks the storm at hour 0 alone, and the centre's path shrinks to a single point. The navigator then sees nothing of where the storm is forecast to go, although the advisory still covers several hours. In that case the board should also mark the storm at the last whole hour the forecast reaches, with its wind radii, and the hourly path should run to that mark. Forecasts that reach 12 hours or more, or less than one hour, should give the same marks as today.

The marks on the board come from a fixed list, kBoardHoursAhead, which holds 12, 24 and 48 hours. After adding hour 0, board_forecast adds each listed hour that satisfies hours <= reach_h, where reach_h is the time from now to the end of the track. If reach_h is below 12, no listed hour passes, so positions holds hour 0 alone. last_h is then 0, the path loop does not run, and the path holds just the centre at hour 0.

That result is worse than a sparse picture. The function still returns a ForecastTrack, and answer.cpp stores it as the drawing's forecast, which is documented as replacing the straight line of the present motion. With a single mark and a single path point, the board therefore probably shows no movement at all, neither the forecast nor the present motion. This happens late in a storm's life or with an old advisory, when the remaining hours are few but still matter to a ship nearby.

Take a track that ends 9.5 h after now. The present lines compare 12, 24 and 48 with 9.5, accept none, and give positions at 0 h and a path of one point. With the new lines, the fixed hours still contribute nothing, but the fallback takes std::floor(9.5) and marks 9 h. last_h becomes 9, so the loop places the centre at hours 0 to 8 and the final push_back adds the mark at 9 h, which makes ten path points. A track that ends 36 h after now gives 0, 12 and 24 h under both versions.

I considered marking the exact end of the track. That would show the last half hour as well, but it would produce marks at hours such as 9.5, and whatever prints the hours field probably expects whole numbers, since every mark today is one. A whole hour also keeps the path evenly spaced up to its last point. The cost is less than an hour of forecast left off the board, which I accept.

I also considered marking the end of every track that stops between two fixed hours, for instance at 36 h. The comment beside reach_h says that such a track has marks at 0, 12 and 24 h only, so that is a deliberate choice, and those boards already show a direction and a path. Returning std::nullopt for a short forecast would probably bring back the straight line of the present motion, but it would throw away forecast centres and radii that the advisory does state. So I limit the change to the case where none of the fixed hours is reached.

The choice of hours is now a small rule of its own, so I put it in a local function, marked_hours, and leave add_position to turn an hour into a mark. The function starts its list with 0.0, which keeps positions non-empty and back() valid. The fallback applies when the list still holds that one entry, and it adds the floored hour only if that hour is above zero. A forecast with 0.5 h left, or one that ends exactly now, therefore yields hour 0 once and not twice. Flooring also never goes past reach_h, so the marked time stays within the track.

A reach of exactly 12 h passes the existing <= comparison, so it gives 0 and 12 h and the fallback stays out of it. The header comments about the marked hours mention only the fixed ones, so they deserve a follow-up. It also still has to be checked that no consumer looks a mark up by the hours 12, 24 or 48 alone, or labels it from its index.

A test should pin down the hours for reaches of 9.5, 12, 36 and 0.5 h, expecting 0 and 9, 0 and 12, 0 and 12 and 24, and 0 alone. For 9.5 h it should also check that the path has ten points and that its last point equals the centre of the last mark. A track ending exactly at the advice time should still give one mark and one path point.

@@ -1,12 +1,14 @@
 /*
  * Places the advisory's forecast storm on the maneuvering board, seen from the ship. The storm's
  * centre and wind radii are marked at the advice time and at fixed hours ahead, as far as the
- * track reaches. An hourly path of the centre joins those marks. board_offset turns each
- * geographic position into north and east miles from the ship.
+ * track reaches. A track that ends before the first of those hours is marked at its last whole
+ * hour instead. An hourly path of the centre joins the marks. board_offset turns each geographic
+ * position into north and east miles from the ship.
  */
 #include "answer/board_forecast.h"
 
 #include <cmath>
+#include <vector>
 
 #include "forecast/centre_in_time.h"
 #include "forecast/earth.h"
@@ -15,6 +17,26 @@
 #include "navigation/geodesic.h"
 
 namespace hurricane::answer {
+namespace {
+
+// The hours after the advice time at which the board marks the storm, in increasing order, for a
+// forecast that goes `reach_h` hours (>= 0) ahead. Hour 0 is always the first.
+std::vector<double> marked_hours(double reach_h) {
+  std::vector<double> marks = {0.0};
+  for (const double hours : kBoardHoursAhead) {
+    if (hours <= reach_h) marks.push_back(hours);
+  }
+  // A forecast too short for any of the fixed hours still says where the storm is going, so its
+  // last whole hour is marked. With less than one hour left, hour 0 stands alone.
+  if (marks.size() == 1) {
+    const double last_whole_h = std::floor(reach_h);
+    if (last_whole_h > 0.0) marks.push_back(last_whole_h);
+  }
+  return marks;
+}
+
+}  // namespace
+
 // The flat offset is north = d·cos(az) and east = d·sin(az). For example, 100 nm at an azimuth of
 // 90 degrees gives (0, 100).
 analysis::Offset board_offset(const navigation::LatLon& ship, const navigation::LatLon& at) {
@@ -37,7 +59,7 @@
   // A time the track cannot place (before its hindcast start or after its end) shows nothing.
   if (now < forecast::track_start(*track) || now > forecast::track_end(*track)) return std::nullopt;
   // The reach is how far ahead the forecast goes from now. For a track ending 36 h after now, the
-  // marks are at 0, 12 and 24 h only.
+  // marks are at 0, 12 and 24 h only. For one ending 9.5 h after now, they are at 0 and 9 h.
   const double reach_h = forecast::hours_between(now, forecast::track_end(*track));
   const forecast::CentreInTime centre(*track);
   const forecast::RadiiInTime radii(*track);
@@ -59,14 +81,12 @@
     }
     board.positions.push_back(p);
   };
-  // Hour 0 is always added, so positions is never empty and back() below is valid.
-  add_position(0.0);
-  for (const double hours : kBoardHoursAhead) {
-    if (hours <= reach_h) add_position(hours);
-  }
+  // Hour 0 is always marked, so positions is never empty and back() below is valid.
+  for (const double hours : marked_hours(reach_h)) add_position(hours);
   const double last_h = board.positions.back().hours;
   // The path steps one hour at a time, short of the last mark, and then ends exactly on that
-  // mark's centre. When only hour 0 is marked, the path is that single point.
+  // mark's centre. When only hour 0 is marked, because less than an hour of the forecast is left,
+  // the path is that single point.
   for (double h = 0.0; h < last_h; h += 1.0) {
     board.path.push_back(board_offset(ship, centre.at(forecast::add_hours(now, h))));
   }
